When a two-line measurement is drawn on a wxDC, the guides of its dimension line lose their fractional image coordinates before the zoom is applied. Zoomed in, such a guide ends several view pixels away from where the graphics context puts it. The extension guides also round wrongly at negative coordinates. Both drawing paths should place these strokes alike, to the nearest view pixel on the wxDC. The lines, pens and second value text should be described once for both paths, so they cannot drift apart again. Measured lines, value texts and stored label rectangles must stay as they are.

The file keeps its strokes as Line2Seg, in unzoomed doubles, precisely because midpoints and crossings can fall between pixels. That precision survives on the graphics-context path, where each coordinate is multiplied by the zoom as a double. On the wxDC path it survives only in Draw. DrawValueTexts casts each coordinate of the dimension line and its guides to int and then calls MulDiv, so the fraction is gone before the zoom can enlarge it. The comment there says as much.

The size of the error grows with the zoom. Take a guide end at x = 3.5 and a zoom of 8/1. DrawValueTexts computes MulDiv(3, 8, 1), which is 24. The graphics context strokes to 28, and Draw, given the same coordinate, also arrives at 28, because 28.5 is truncated to 28. If that end belongs to a centre line, which is probably the usual source of half pixels here, the guide ends four view pixels away from the line it is meant to continue.

There is a second way to lose a pixel. For pairs of parallels, the reference points probably pass through the unit scale and back, so a coordinate meant to be 7 can come out as something like 6.9999999. The cast turns that into 6, and at zoom 8 the end lands on 48 instead of 56. Rounding after scaling removes this case as well, since 55.9999992 rounds to 56.

Draw has a smaller fault of its own. It adds 0.5 and casts to int, which rounds to nearest only for coordinates that are not negative, as its comment admits. Extended lines can cross outside the image, so a guide can end at a negative position. At -3.5 and zoom 3/2 the scaled value is -5.25; adding 0.5 gives -4.75, and the cast gives -4, while the nearest pixel is -5.

The cause behind both faults is that the wxDC path converts strokes to view pixels in three ways: ScaleToView for the measured lines, add-and-cast for the guides, and cast-then-MulDiv for the dimension lines. I could correct the two faulty expressions where they stand, but the three conversions would remain and could diverge again. I prefer one conversion and one stroking helper for each path, with the painters only saying which list goes with which pen.

The conversion is line2ToView, which returns std::lround(v * n / d). I multiply by n before dividing by d, rather than multiplying by a precomputed quotient, because for whole coordinates the product is exact and an exact half stays a half after the division. std::lround takes halves away from zero, and MulDiv is documented to do the same. A whole coordinate therefore lands where ScaleToView puts it: 7 at zoom 3/2 is 10.5 and becomes 11 either way. This is what lets the measured lines share the helper without moving.

With that in place, 3.5 at zoom 8 gives 28 in DrawValueTexts, and -3.5 at zoom 3/2 gives -5 in Draw. Ordinary non-negative guide ends in Draw keep their result: 3.5 at zoom 3/2 is still 5.25 and still becomes 5. The dimension line itself runs between the integer points S and E, so it does not move either.

The measured lines become a list too. line2DrawnPoints now returns a count, and each painter walks the points two by two. Its special case, which turns three points into two, has no effect on that loop: with a count of 3 the index 2 already fails the test i + 1 < count. So line2MeasuredLines needs only the clamp and the loop. The upper limit comes from CompleteCount, which is 8 for subKind 3 and 4 otherwise, the same limits the present function uses. The clamp has to stay, because it keeps the loop inside points[8].

For the wxDC, line2Stroke saves the caller's pen, sets the one it is given, draws and restores the old pen. Draw currently restores the pen before the label so that the label does not inherit the guide pen, and that order holds because each call restores the pen before it returns. An empty list returns at once and leaves the device alone. line2SecondPen is evaluated even when there turns out to be nothing to stroke, which costs one small pen object, and I accept that for the simpler calls. The early return in Draw for an unusable ScaledPen stays ahead of all drawing and of the label.

For the graphics context, line2StrokeD2D takes a LOGPEN and sets the colour, width and style from it, so the measured lines and the guides differ only in the pen passed in. The coordinates are still multiplied by the same double quotient and stay fractional. One detail changes inside DrawValueTextsD2D: the brush takes the second pen's colour only when there is a dimension line to stroke. A value text of the parallels needs the same mode, distance and dimension line as the strokes do, so whenever that text appears the colour is set before it, as it is now.

Both value-text methods test for subKind 0 or 3 before asking for dimension lines. I move that test into line2DimensionLines, because it is a property of the list and not of a rendering path. It has to come first, ahead of the mode, GetDistance and DimensionLine tests, so that the perpendicular kinds get an empty list without any of those being consulted. The layoutOnly test stays in the painters, since a layout must not draw on either path.

The texts have the same duplication. The second length of subKind 1 is formatted, given its unit suffix and anchored identically in both methods, so line2SecondText fills one Line2Text with the text, anchor, code 6 and the address of valueRect. The first text still comes from valueTextOne, whose signature I leave alone because it is a declared member of the painter. Both texts then go through one local lambda in each method, which either stores the rectangle or draws. The formatting itself moves to line2LengthText, used for both texts, so the format and the suffix cannot differ between them.

The value-text anchors deliberately stay on ScaleToView with integer points. The stored label rectangles are probably what label hit tests rely on, and the complaint is about strokes. The text, anchor, alignment code and destination rectangle are therefore the same as now in both modes. Without a LabelFormat, DrawValueTextsD2D still returns before it strokes or measures anything, because that check stays ahead of the new calls.

A test should record the DrawLine calls on a wxDC. For a pair of parallels in label mode 4 with bPenX on and a guide end at a half pixel, it should check at zoom 8 that the end lands on the scaled half, for example 28 for 3.5. A second case should put a crossing at a negative fractional position and expect the nearest pixel. Two more should pin what must not move: measured lines with three and four points at a zoom such as 3/2, and the rectangles stored with layoutOnly set for both texts of subKind 1, with no line drawn during that layout.

@@ -17,9 +17,9 @@
 #include <vector>
 
 namespace {
-// One stroke of the second pen, kept unzoomed and in doubles because midpoints and crossings can
-// fall between pixels. Each painter applies the zoom itself, so these lists serve both the wxDC
-// and the graphics-context path.
+// One stroke of either pen, kept unzoomed and in doubles because midpoints and crossings can fall
+// between pixels. The zoom is applied only when a list is drawn, by line2Stroke or
+// line2StrokeD2D, so these lists serve both the wxDC and the graphics-context path.
 struct Line2Seg {
     double x1, y1, x2, y2;
 };
@@ -119,13 +119,16 @@
     return out;
 }
 
-int line2DrawnPoints(const Line2& s)
-{
-    // The clamp keeps the index loops of the painters inside points[8]. Three points count as two
-    // for the four-point kinds, since the second line has no end yet.
-    if (s.subKind == 3) return std::clamp(s.pointCount, 0, 8);
-    int n = std::clamp(s.pointCount, 0, 4);
-    return n == 3 ? 2 : n;
+// The measured lines themselves, image pixels.
+std::vector<Line2Seg> line2MeasuredLines(const Line2& s)
+{
+    std::vector<Line2Seg> out;
+    // The clamp keeps the loop inside points[8]. Points are taken two by two, so a last point
+    // without a partner is skipped: its line has no end yet.
+    int count = std::clamp(s.pointCount, 0, s.CompleteCount());
+    for (int i = 0; i + 1 < count; i += 2)
+        out.push_back({1.0 * s.points[i].x, 1.0 * s.points[i].y, 1.0 * s.points[i + 1].x, 1.0 * s.points[i + 1].y});
+    return out;
 }
 } // namespace
 
@@ -134,6 +137,8 @@
 std::vector<Line2Seg> line2DimensionLines(Line2& s)
 {
     std::vector<Line2Seg> out;
+    // The perpendicular kinds show their value without a dimension line.
+    if (s.subKind != 0 && s.subKind != 3) return out;
     POINT S, E;
     bool used;
     double v;
@@ -170,6 +175,78 @@
     }
     return out;
 }
+
+// An image coordinate in view pixels, rounded after scaling with halves away from zero. MulDiv
+// rounds the same way, so a whole coordinate lands where ScaleToView puts it, and a half pixel
+// keeps its place: 3.5 at zoom 8 is 28.
+int line2ToView(double v, int n, int d) { return static_cast<int>(std::lround(v * n / d)); }
+
+// The second pen at the view's zoom, for the wxDC path.
+wxPen line2SecondPen(const Line2& s)
+{
+    int n, d;
+    s.Site().GetZoom(&n, &d);
+    return MakeGdiPen(s.logpenX.lopnStyle, MulDiv(s.logpenX.lopnWidth.x, n, d), s.logpenX.lopnColor);
+}
+
+// Draws a list of strokes on the wxDC. The caller's pen goes back afterwards, so what is drawn
+// next does not inherit this one.
+void line2Stroke(const Line2& s, wxDC* dc, const std::vector<Line2Seg>& lines, const wxPen& pen)
+{
+    if (lines.empty()) return;
+    int n, d;
+    s.Site().GetZoom(&n, &d);
+    wxPen old = dc->GetPen();
+    dc->SetPen(pen);
+    for (const Line2Seg& g : lines)
+        dc->DrawLine(line2ToView(g.x1, n, d), line2ToView(g.y1, n, d), line2ToView(g.x2, n, d),
+                     line2ToView(g.y2, n, d));
+    dc->SetPen(old);
+}
+
+// The counterpart for the graphics context; the brush keeps the pen's colour afterwards.
+void line2StrokeD2D(const Line2& s, wxGraphicsContext* gc, SolidColorBrush* brush, const std::vector<Line2Seg>& lines,
+                    const LOGPEN& pen)
+{
+    if (lines.empty()) return;
+    int n, d;
+    s.Site().GetZoom(&n, &d);
+    double z = static_cast<double>(n) / d;
+    brush->SetColor(pen.lopnColor);
+    double w = s.Site().ScaledPenWidthD2D(pen.lopnWidth.x);
+    int style = static_cast<int>(pen.lopnStyle & PS_STYLE_MASK);
+    for (const Line2Seg& g : lines) StrokeLineD2D(gc, brush, g.x1 * z, g.y1 * z, g.x2 * z, g.y2 * z, w, style);
+}
+
+// One value text: its view position, its alignment code and the rectangle a layout stores.
+struct Line2Text {
+    std::wstring text;
+    POINT anchor;
+    int code;
+    RECT* rect;
+};
+
+std::wstring line2LengthText(const Line2& s, double v)
+{
+    std::wstring text = FormatWide(ValueFormat(0), v);
+    AppendLengthUnitSuffix(text, s.Site().IsCalibrated());
+    return text;
+}
+
+// Subkind 1 has a second text for its other line. It hangs on points[2] and has its own offset
+// and rectangle, so it can be placed apart from the first. out is written only on true.
+bool line2SecondText(Line2& s, Line2Text& out)
+{
+    double v;
+    if (s.subKind != 1 || !s.GetSecondLength(&v)) return false;
+    int n, d;
+    s.Site().GetZoom(&n, &d);
+    out.text = line2LengthText(s, v);
+    out.anchor = ScaleToView(POINT{s.points[2].x + s.valueOffset.x, s.points[2].y + s.valueOffset.y}, n, d);
+    out.code = 6;
+    out.rect = &s.valueRect;
+    return true;
+}
 } // namespace
 
 // Draws the measured lines with the shape's own pen, then the guides with the second pen, and
@@ -181,29 +258,8 @@
     if (self.pointCount < 2) return;
     wxPen pen = ScaledPen(self);
     if (!pen.IsOk()) return;
-    int n, d;
-    self.Site().GetZoom(&n, &d);
-    int count = line2DrawnPoints(self);
-    wxPen old = dc->GetPen();
-    dc->SetPen(pen);
-    // Points are taken two by two, so a last point without a partner is skipped.
-    for (int i = 0; i + 1 < count; i += 2) {
-        POINT a = ScaleToView(self.points[i], n, d), b = ScaleToView(self.points[i + 1], n, d);
-        dc->DrawLine(a.x, a.y, b.x, b.y);
-    }
-    std::vector<Line2Seg> guides = line2GuideLines(self);
-    if (!guides.empty()) {
-        dc->SetPen(MakeGdiPen(self.logpenX.lopnStyle, MulDiv(self.logpenX.lopnWidth.x, n, d), self.logpenX.lopnColor));
-        double z = static_cast<double>(n) / d;
-        // Adding 0.5 before the cast rounds non-negative coordinates to the nearest pixel: 3.5 at
-        // zoom 3/2 is 5.25 and becomes 5.
-        for (const Line2Seg& g : guides)
-            dc->DrawLine(static_cast<int>(g.x1 * z + 0.5), static_cast<int>(g.y1 * z + 0.5),
-                         static_cast<int>(g.x2 * z + 0.5), static_cast<int>(g.y2 * z + 0.5));
-    }
-    // The caller's pen goes back before the label is drawn, so the label does not inherit the
-    // guide pen.
-    dc->SetPen(old);
+    line2Stroke(self, dc, line2MeasuredLines(self), pen);
+    line2Stroke(self, dc, line2GuideLines(self), line2SecondPen(self));
     DrawLabel(self, dc, paint);
 }
 
@@ -213,23 +269,8 @@
 {
     auto& self = static_cast<Line2&>(shape);
     if (self.pointCount < 2) return;
-    int n, d;
-    self.Site().GetZoom(&n, &d);
-    double z = static_cast<double>(n) / d;
-    int count = line2DrawnPoints(self);
-    brush->SetColor(self.Style().logpen.lopnColor);
-    double w = self.Site().ScaledPenWidthD2D(self.Style().logpen.lopnWidth.x);
-    int style = static_cast<int>(self.Style().logpen.lopnStyle & PS_STYLE_MASK);
-    for (int i = 0; i + 1 < count; i += 2)
-        StrokeLineD2D(gc, brush, self.points[i].x * z, self.points[i].y * z, self.points[i + 1].x * z,
-                      self.points[i + 1].y * z, w, style);
-    std::vector<Line2Seg> guides = line2GuideLines(self);
-    if (!guides.empty()) {
-        brush->SetColor(self.logpenX.lopnColor);
-        double wx = self.Site().ScaledPenWidthD2D(self.logpenX.lopnWidth.x);
-        int sx = static_cast<int>(self.logpenX.lopnStyle & PS_STYLE_MASK);
-        for (const Line2Seg& g : guides) StrokeLineD2D(gc, brush, g.x1 * z, g.y1 * z, g.x2 * z, g.y2 * z, wx, sx);
-    }
+    line2StrokeD2D(self, gc, brush, line2MeasuredLines(self), self.Style().logpen);
+    line2StrokeD2D(self, gc, brush, line2GuideLines(self), self.logpenX);
     DrawLabelD2D(self, gc, brush, plain);
 }
 
@@ -244,8 +285,7 @@
     // name; the parallels below need mode 4.
     if (self.subKind == 1 || self.subKind == 2) {
         if (!self.GetPerimeter(&v)) return false;
-        text = FormatWide(ValueFormat(0), v);
-        AppendLengthUnitSuffix(text, self.Site().IsCalibrated());
+        text = line2LengthText(self, v);
         POINT a;
         if (self.subKind == 2) {
             // The text sits midway between the point and its foot. The label offset is added in
@@ -264,8 +304,7 @@
     POINT s, e;
     bool used;
     if (self.Label().mode != 4 || !self.GetDistance(&v) || !self.DimensionLine(&s, &e, &used)) return false;
-    std::wstring value = FormatWide(ValueFormat(0), v);
-    AppendLengthUnitSuffix(value, self.Site().IsCalibrated());
+    std::wstring value = line2LengthText(self, v);
     std::wstring nm;
     // The name is asked for only when LabelName is on, and a shape without one shows the bare
     // value.
@@ -283,46 +322,16 @@
 {
     auto& self = static_cast<Line2&>(shape);
     if (self.Label().mode == 0) return;
-    std::wstring text;
-    POINT anchor;
-    int code;
-    if (!layoutOnly && (self.subKind == 0 || self.subKind == 3)) {
-        std::vector<Line2Seg> dims = line2DimensionLines(self);
-        if (!dims.empty()) {
-            int n, d;
-            self.Site().GetZoom(&n, &d);
-            wxPen old = dc->GetPen();
-            dc->SetPen(
-                MakeGdiPen(self.logpenX.lopnStyle, MulDiv(self.logpenX.lopnWidth.x, n, d), self.logpenX.lopnColor));
-            // MulDiv takes integers, so fractional guide ends are cut to whole image pixels before
-            // the zoom is applied.
-            for (const Line2Seg& g : dims)
-                dc->DrawLine(MulDiv(static_cast<int>(g.x1), n, d), MulDiv(static_cast<int>(g.y1), n, d),
-                             MulDiv(static_cast<int>(g.x2), n, d), MulDiv(static_cast<int>(g.y2), n, d));
-            dc->SetPen(old);
-        }
-    }
-    if (valueTextOne(self, text, &anchor, &code)) {
+    if (!layoutOnly) line2Stroke(self, dc, line2DimensionLines(self), line2SecondPen(self));
+    auto show = [&](const Line2Text& item) {
         if (layoutOnly)
-            MeasureLabelRect(self.Site(), &self.Label().rect, dc, text, anchor, code);
+            MeasureLabelRect(self.Site(), item.rect, dc, item.text, item.anchor, item.code);
         else
-            DrawLabelText(self.Site(), dc, text, anchor, code, plain);
-    }
-    double v2;
-    // Subkind 1 has a second text for its other line. It hangs on points[2] and has its own offset
-    // and rectangle, so it can be placed apart from the first.
-    if (self.subKind == 1 && self.GetSecondLength(&v2)) {
-        std::wstring t = FormatWide(ValueFormat(0), v2);
-        AppendLengthUnitSuffix(t, self.Site().IsCalibrated());
-        int n, d;
-        self.Site().GetZoom(&n, &d);
-        POINT a =
-            ScaleToView(POINT{self.points[2].x + self.valueOffset.x, self.points[2].y + self.valueOffset.y}, n, d);
-        if (layoutOnly)
-            MeasureLabelRect(self.Site(), &self.valueRect, dc, t, a, 6);
-        else
-            DrawLabelText(self.Site(), dc, t, a, 6, plain);
-    }
+            DrawLabelText(self.Site(), dc, item.text, item.anchor, item.code, plain);
+    };
+    Line2Text t{{}, {}, 0, &self.Label().rect};
+    if (valueTextOne(self, t.text, &t.anchor, &t.code)) show(t);
+    if (line2SecondText(self, t)) show(t);
 }
 
 // The counterpart of DrawValueTexts for the graphics context, with the same two modes. Without a
@@ -334,38 +343,16 @@
     if (self.Label().mode == 0) return;
     const LabelTextFormat* format = LabelFormat;
     if (!format) return;
-    std::wstring text;
-    POINT anchor;
-    int code;
-    if (!layoutOnly && (self.subKind == 0 || self.subKind == 3)) {
-        int n, d;
-        self.Site().GetZoom(&n, &d);
-        double z = static_cast<double>(n) / d;
-        brush->SetColor(self.logpenX.lopnColor);
-        for (const Line2Seg& g : line2DimensionLines(self))
-            StrokeLineD2D(gc, brush, g.x1 * z, g.y1 * z, g.x2 * z, g.y2 * z,
-                          self.Site().ScaledPenWidthD2D(self.logpenX.lopnWidth.x),
-                          static_cast<int>(self.logpenX.lopnStyle & PS_STYLE_MASK));
-    }
-    if (valueTextOne(self, text, &anchor, &code)) {
+    if (!layoutOnly) line2StrokeD2D(self, gc, brush, line2DimensionLines(self), self.logpenX);
+    auto show = [&](const Line2Text& item) {
         if (layoutOnly)
-            MeasureLabelRectD2D(self.Site(), &self.Label().rect, format, text, anchor, code);
+            MeasureLabelRectD2D(self.Site(), item.rect, format, item.text, item.anchor, item.code);
         else
-            DrawLabelTextD2D(self.Site(), gc, brush, format, text, anchor, code, plain);
-    }
-    double v2;
-    if (self.subKind == 1 && self.GetSecondLength(&v2)) {
-        std::wstring t = FormatWide(ValueFormat(0), v2);
-        AppendLengthUnitSuffix(t, self.Site().IsCalibrated());
-        int n, d;
-        self.Site().GetZoom(&n, &d);
-        POINT a =
-            ScaleToView(POINT{self.points[2].x + self.valueOffset.x, self.points[2].y + self.valueOffset.y}, n, d);
-        if (layoutOnly)
-            MeasureLabelRectD2D(self.Site(), &self.valueRect, format, t, a, 6);
-        else
-            DrawLabelTextD2D(self.Site(), gc, brush, format, t, a, 6, plain);
-    }
+            DrawLabelTextD2D(self.Site(), gc, brush, format, item.text, item.anchor, item.code, plain);
+    };
+    Line2Text t{{}, {}, 0, &self.Label().rect};
+    if (valueTextOne(self, t.text, &t.anchor, &t.code)) show(t);
+    if (line2SecondText(self, t)) show(t);
 }
 
 // The handle index is ignored, so all handles share one cursor.
